In the tenant register, moving from a tenant with a photo to one without, or to one whose photo file cannot be loaded, leaves the previous tenant's picture on screen. A clerk may then take one person's face for another's. The photo area should show a picture only when it belongs to the current tenant, and should tell a missing photo from an unreadable file, naming that file on hover.

showPhoto builds a QPixmap from the text in the tp column and returns at once when that pixmap is null. The label m_photo therefore keeps whatever it held before. That is harmless while it still holds its initial text "照片", but once a picture has been set, nothing here takes it away again. The method probably runs whenever the current row moves, so the stale picture ends up beside the data of a different tenant. In a register that also holds identity numbers, that is worse than showing no picture at all.

Take a tenant whose tp is "image/a.png", a readable picture of 204×252 pixels, followed by a tenant whose tp is empty. The first row gives a pixmap scaled to the label's 102×126. On the second row the present code gets a null pixmap and returns, so the first tenant's face stays. With the new code the label goes back to "照片". If a third tenant has "image/c.png" and that file is gone, the present code again leaves the first face in place, whereas the new code shows "照片无法显示" with "image/c.png" as the tooltip.

The smallest fix would be to put "照片" back whenever the pixmap is null. I prefer to separate the two causes, because they call for different action: an empty tp means there is no photo on record, while a path that does not load means a file has to be found or restored. Checking the path before building the pixmap makes that distinction simple, and a path of blanks only counts as no photo. A message box for an unreadable file would be wrong here, since it would interrupt the clerk on every such row while browsing the list. A text inside the label is enough, and the tooltip carries the path, which is too long for a label 102 pixels wide.

QLabel holds either a text or a pixmap, so setText drops the old picture and setPixmap drops the old text; no separate clear is needed. The tooltip is independent of both, so each outcome has to set it or empty it, otherwise the path of an unreadable file would linger over the next tenant's photo. The notice is longer than the caption, so I turn on word wrap in case the font makes it wider than the label. The label's size is fixed, so neither text can change the layout, which matters because a test checks that this window fits its size. The comment above the label also has to say that the caption can come back.

A test should move from a row with a loadable picture to one with an empty tp and expect the text "照片", no pixmap and an empty tooltip. It should then go from the picture to a row with a path that does not exist and expect the notice and that path as the tooltip. Returning to the first row should bring the scaled picture back and empty the tooltip.

@@ -236,8 +236,10 @@
         grid->addWidget(uploaded, row++, 1);
     }
 
-    // The text "照片" shows until showPhoto sets a pixmap.
+    // The text "照片" shows until showPhoto sets a pixmap, and again for a tenant without a photo.
+    // The notice for an unreadable file is longer, so the label may wrap it.
     m_photo = new QLabel(QStringLiteral("照片"), m_box);
+    m_photo->setWordWrap(true);
     m_photo->setObjectName(QStringLiteral("photo"));
     m_photo->setFixedSize(102, 126);
     m_photo->setFrameShape(QFrame::Box);
@@ -283,13 +285,24 @@
     Reported(OpenQueryKeepingRow(TenantRegister::search(searchEdit(0)->text(), searchEdit(1)->text()), *m_tenants));
 }
 
-// The tp column is read as an image path. When it doesn't load, the pixmap is null and the method
-// returns without touching the label.
+// The tp column is read as an image path. Without a path the label shows its caption; when the file
+// doesn't load, it shows a notice and the path as its tooltip. Either text replaces the picture of
+// the row shown before, so a tenant is not shown with someone else's photo.
 void TfrmClient::showPhoto()
 {
-    const QPixmap photo(m_tenants->text(QStringLiteral("tp")));
-    if (photo.isNull())
+    const QString path = m_tenants->text(QStringLiteral("tp"));
+    if (path.trimmed().isEmpty()) {
+        m_photo->setText(QStringLiteral("照片"));
+        m_photo->setToolTip(QString());
         return;
+    }
+    const QPixmap photo(path);
+    if (photo.isNull()) {
+        m_photo->setText(QStringLiteral("照片无法显示"));
+        m_photo->setToolTip(path);
+        return;
+    }
     // The picture is scaled into the label's fixed 102×126 area while keeping its aspect ratio.
     m_photo->setPixmap(photo.scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    m_photo->setToolTip(QString());
+}
